The arms, legs and hands of Zorva and the paladin take their thickness from positions given as fractions of the whole tube, so knees, elbows, knuckles and calves match the bones only for the current body measurements. Changing a thigh or forearm length moves the joint but leaves the swelling behind, and the numbers must be worked out again by hand. The shaping of these limbs should follow the rig's joints whatever the proportions are. With today's proportions the characters should look practically the same; shifts of about a centimetre or less, such as the paladin's knee and elbow landing on their joints, are fine.

The limbs are tubes whose radius comes from a `Profile`, and a `Profile` looks its keys up by the fraction of the tube's length. The path that those fractions measure is built from the rig: `AddLeg` runs from a lead-in above the hip through the hip and the knee to the ankle, and `AddArm` does the same for shoulder, elbow and wrist. So the path moves with the proportions while the keys do not, and the two agree only because somebody computed them to agree.

The paladin's leg admits this in its own comment. It derives the knee at about 51 / 94 = 0.54 from a 6 cm lead-in, a thigh of 45 and a shin of 43, and then warns that changing those lengths moves the joint but not the key. The key itself stands at 0.55, which is already a little below the joint.

I put numbers on that. The lead-in goes 1 cm sideways and 6 cm up, so it is about 6.08 long, and the whole leg is about 94.08. The knee is at 51.08 / 94.08 = 0.543. Between the keys at 0.5 and 0.55 the eased front radius there is about 8.3, against 8.4 at the key. Nobody would notice that today.

If I lengthen the thigh to 60, though, the leg becomes about 109.08 and the knee moves to 66.08, or 0.606. The key at 0.55 now lies at about 60.0, some 6 cm above the joint. The radius at the knee itself falls to about 7.0, the value of the narrow key meant to sit below the knee. The thick part ends up on the thigh, which is clearly wrong for a knee in plate.

The cause is that the keys are written in the wrong unit. The modeller means "at the knee" or "a third of the way down the shin", and has to translate that into a fraction of a length that depends on three measurements. I want the keys to say the first thing and the code to do the translation.

My unit is the position among the path points: 0 is the start of the tube, 1 the hip or shoulder, 2 the knee or elbow, and 3 the ankle or wrist. A value in between is a linear share of that stretch, so 2.34 is 34 percent of the way down the shin. `ProfileOnPath` adds up the distances between the path points, places each key within its stretch, and divides by the total. It returns an ordinary `Profile`, so the easing and the ellipse formula are untouched.

With the thigh of 60, the key at 2 becomes 66.08 / 109.08, which is exactly the knee, and the front radius there is 8.4 again. With today's 45 and 43 the same key becomes 0.543 instead of 0.55, so the swelling moves up by roughly 0.7 cm. That is the kind of shift I accept, because it puts the steel where the comment already claims it sits.

An alternative is to compute the joint's fraction in each mesh function and write keys such as the knee fraction plus 0.05. That fixes the knee key, but the neighbours would still be offsets of the full tube length, and the calf would still drift when only the shin changes. Rescaling a `Profile` against a set of reference proportions would also work, but then the old lengths live on as hidden constants. Counting path points needs neither.

I make the key a small struct, `LimbKey`, instead of reusing the three-element array that `Profile` takes. Both hold a position and two radii, and an array in the wrong unit would compile silently. With a separate type, passing a fraction-based `Profile` to `AddLeg` or `AddArm` is a compile error. The calls keep their shape, since both functions still take the limb's shape as the last argument.

`AddHand` has the same weakness, so it gets the same treatment. Its path has three points: a start 1.5 cm behind the wrist, the knuckle and the fingertip. With the rig's default hand and finger lengths of 9 each, the tube is 19.5 long and the knuckle is at 10.5. The old key at 0.35 lies at 6.825, and 0.65 of the first stretch is also 6.825. The old key at 0.6 lies at 11.7, and 1.13 gives 11.67. For these lengths the hand is practically unchanged, and for longer fingers the taper still starts just past the knuckle.

For the other keys I convert each old fraction with the current lengths and round it. With the default thigh of 44 and shin of 42, which I take Zorva to use, the calf key at 0.7 lies at about 64.5 and 2.34 gives about 64.4. Keys that are plainly meant for a joint go onto it: the thickest part of the leg goes to 1, and both elbows go to 2. The paladin's elbow key probably moves by about a centimetre, which is the largest shift I expect.

The details of the placement need some care. A key at the last point would index past the final stretch, so the stretch index is capped at the second-last point and the remaining share becomes 1. Rounding may leave that key a hair off 1, but the lookup stops at the last pair of keys and `Smoothstep` clamps. Positions must still rise and no stretch may have zero length, because two keys at one fraction would make `Smoothstep` divide by zero. I state that as a requirement next to the helper, as `Profile` does for its own keys.

Lifetimes stay simple. The placed `Profile` is a local of `AddLeg`, `AddArm` or `AddHand`, and the radius lambda captures it by reference exactly as it captured the parameter or local before. The tube is added before the function returns, so the reference is valid whenever it is used. The path must be filled before the profile is placed, which is why the placement follows the path directly.

The output tool calls `MakeZorva`, `MakeSkeleton` and `MakePaladin` without arguments, and that does not change. The tube resolution is not touched, so I expect the same vertex and face counts with slightly different positions and normals in the two fleshed characters. Any stored copy of the generated meshes has to be compared with a tolerance or built again; whether one exists still has to be checked. A useful test takes the paladin's armour and the knee joint from its rig, and checks that the rows nearest the knee are thicker than rows several centimetres above and below. It has to allow for the row spacing, since a row need not fall exactly on the joint, and for the knee guard, whose vertices belong to the same submesh.

@@ -43,6 +43,36 @@
     double scale_;
 };
 
+// One radius key of a limb. Its position counts the points of the tube's path instead of giving a
+// fraction of the length: 1 is the second point, wherever the rig puts it, and 1.25 lies a quarter
+// of the way from there to the third. On an arm or leg 0 is the start of the tube inside the torso,
+// 1 the shoulder or hip, 2 the elbow or knee and 3 the wrist or ankle.
+struct LimbKey {
+    double at;
+    double side, front;  // radii, as in Profile
+};
+using LimbKeys = std::vector<LimbKey>;
+
+// Places the keys of a limb on its path, so that a key set on a joint stays there when the
+// proportions change. With a lead-in of 6, a thigh of 45 and a shin of 43, position 2 becomes the
+// fraction 51 / 94; with a thigh of 60 it becomes 66 / 109, which is the knee again. Positions must
+// rise from 0 to at most the index of the last point, and neighbouring points must not coincide,
+// or two keys would share one fraction.
+Profile ProfileOnPath(const LimbKeys& limb, const std::vector<V3>& path) {
+    std::vector<double> reached{0.0};  // distance along the path at each of its points
+    for (size_t i = 1; i < path.size(); ++i)
+        reached.push_back(reached.back() + Length(path[i] - path[i - 1]));
+    std::vector<std::array<double, 3>> keys;
+    for (const LimbKey& key : limb) {
+        // The last point has no stretch of its own and counts as the end of the one before it.
+        size_t i = std::min(static_cast<size_t>(key.at), path.size() - 2);
+        double share = key.at - static_cast<double>(i);
+        double distance = reached[i] + (reached[i + 1] - reached[i]) * share;
+        keys.push_back({distance / reached.back(), key.side, key.front});
+    }
+    return Profile(std::move(keys));
+}
+
 // A bump with peak 1, not scaled to unit area. At a distance of `width` from the centre it is down
 // to 1/e, about 0.37, so width is not the standard deviation.
 double Gauss(double x, double width) {
@@ -140,7 +170,8 @@
     sub.AddTube(TorsoTube(rig, k, profile, bottom, extra));
 }
 
-void AddLeg(SubmeshData& sub, const Rig& rig, double k, int side, const Profile& profile) {
+// The keys are in centimetres and count hip, knee and ankle as 1, 2 and 3.
+void AddLeg(SubmeshData& sub, const Rig& rig, double k, int side, const LimbKeys& keys) {
     int thigh = LegBone(kLThigh, side);
     V3 hip = Head(rig, thigh);
     TubeSpec t;
@@ -148,6 +179,7 @@
     // overlaps the torso and leaves no gap when the leg swings.
     t.path = {hip + V3{(side == 0 ? -1.0 : 1.0) * k, 0, 6 * k}, hip, Head(rig, thigh + 1),
               Head(rig, thigh + 2)};
+    const Profile profile = ProfileOnPath(keys, t.path);
     t.radius = [&](double a, double r) { return profile(a, r) * k; };
     t.around = 20;
     t.along = 30;
@@ -161,7 +193,8 @@
     sub.AddTube(t);
 }
 
-void AddArm(SubmeshData& sub, const Rig& rig, double k, int side, const Profile& profile) {
+// The keys are in centimetres and count shoulder, elbow and wrist as 1, 2 and 3.
+void AddArm(SubmeshData& sub, const Rig& rig, double k, int side, const LimbKeys& keys) {
     int upper = Side(kLUpperArm, side);
     double sx = side == 0 ? 1 : -1;
     V3 shoulder = Head(rig, upper);
@@ -170,6 +203,7 @@
     // from the torso.
     t.path = {shoulder + V3{-sx * 5 * k, 0, 0.5 * k}, shoulder, Head(rig, upper + 1),
               Head(rig, upper + 2)};
+    const Profile profile = ProfileOnPath(keys, t.path);
     t.radius = [&](double a, double r) { return profile(a, r) * k; };
     t.around = 18;
     t.along = 26;
@@ -193,10 +227,13 @@
     t.path = {wrist - d * (1.5 * k), knuckle, tip};
     // Thickness goes in the side slot and width in the front slot, so the palm is broad from front
     // to back. Both act as radii: a width of 4 makes the hand 8 cm across at its widest key.
-    Profile p({{0, thickness * 0.9, width * 0.8},
-               {0.35, thickness, width},
-               {0.6, thickness * 0.85, width * 0.9},
-               {1, thickness * 0.6, width * 0.55}});
+    // The knuckle is position 1 and the fingertip 2: the palm is widest before the knuckle, and the
+    // fingers taper from just past it.
+    const Profile p = ProfileOnPath({{0, thickness * 0.9, width * 0.8},
+                                     {0.65, thickness, width},
+                                     {1.13, thickness * 0.85, width * 0.9},
+                                     {2, thickness * 0.6, width * 0.55}},
+                                    t.path);
     t.radius = [&](double a, double r) { return p(a, r) * k; };
     t.around = 14;
     t.along = 16;
@@ -279,20 +316,23 @@
                       (0.6 + 0.4 * std::pow(std::fabs(std::sin(r)) * 2.2, 2) / 1.5);
         return bust + 2.0 * Gauss(a - 0.1, 0.08) * back * back;
     });
-    Profile leg({{0, 7.2, 7.2},
-                 {0.07, 8.2, 8.3},
-                 {0.3, 7.2, 7.5},
-                 {0.52, 5.0, 5.2},
-                 {0.56, 4.9, 5.2},
-                 {0.7, 5.4, 5.6},
-                 {0.96, 3.4, 3.6},
-                 {1, 3.3, 3.5}});
-    Profile arm({{0, 4.2, 4.2},
-                 {0.1, 4.7, 4.6},
-                 {0.35, 4.0, 4.1},
-                 {0.56, 3.2, 3.3},
-                 {0.7, 3.5, 3.6},
-                 {1, 2.5, 2.6}});
+    // Thickest at the hip, slim round the knee, and fuller again at the calf a third of the way
+    // down the shin.
+    LimbKeys leg{{0, 7.2, 7.2},
+                 {1, 8.2, 8.3},
+                 {1.49, 7.2, 7.5},
+                 {1.95, 5.0, 5.2},
+                 {2.04, 4.9, 5.2},
+                 {2.34, 5.4, 5.6},
+                 {2.91, 3.4, 3.6},
+                 {3, 3.3, 3.5}};
+    // The arm narrows to the elbow, swells a little below it and tapers to the wrist.
+    LimbKeys arm{{0, 4.2, 4.2},
+                 {1.03, 4.7, 4.6},
+                 {1.55, 4.0, 4.1},
+                 {2, 3.2, 3.3},
+                 {2.3, 3.5, 3.6},
+                 {3, 2.5, 2.6}};
     for (int side = 0; side < 2; ++side) {
         AddLeg(outfit, rig, k, side, leg);
         AddArm(outfit, rig, k, side, arm);
@@ -773,24 +813,25 @@
     // Done while plate holds just the torso, before limbs and guards are added. The cut is 2.5 cm
     // below the cloth's top edge, and that overlap hides the cut rim.
     plate.CutAway(0, [cut = top.z - 2.5 * k](V3 p) { return p.z < cut; });
-    // The swelling at 0.55 sits at the knee: a 6 cm lead-in, a thigh of 45 and a shin of 43 put
-    // the joint at about 51 / 94 = 0.54. Changing those lengths moves the joint but not this key.
-    Profile leg({{0, 9.5, 9.8},
-                 {0.07, 9.8, 10},
-                 {0.3, 8.8, 9.2},
-                 {0.5, 6.8, 7.2},
-                 {0.55, 7.6, 8.4},
-                 {0.6, 6.6, 7.0},
-                 {0.7, 6.8, 7.0},
-                 {0.96, 5.0, 5.2},
-                 {1, 4.8, 5.0}});
-    Profile arm({{0, 6.0, 6.0},
-                 {0.12, 6.4, 6.4},
-                 {0.4, 5.4, 5.6},
-                 {0.55, 5.0, 5.6},
-                 {0.6, 5.0, 5.2},
-                 {0.75, 5.2, 5.3},
-                 {1, 4.2, 4.4}});
+    // The swelling at 2 is the steel over the knee joint. The narrow keys on either side of it are
+    // shares of the thigh and the shin, so the whole knee follows when those lengths change.
+    LimbKeys leg{{0, 9.5, 9.8},
+                 {1, 9.8, 10},
+                 {1.49, 8.8, 9.2},
+                 {1.91, 6.8, 7.2},
+                 {2, 7.6, 8.4},
+                 {2.12, 6.6, 7.0},
+                 {2.34, 6.8, 7.0},
+                 {2.91, 5.0, 5.2},
+                 {3, 4.8, 5.0}};
+    // At the elbow the arm stays deep from front to back, then slims just below the joint.
+    LimbKeys arm{{0, 6.0, 6.0},
+                 {1.08, 6.4, 6.4},
+                 {1.65, 5.4, 5.6},
+                 {2, 5.0, 5.6},
+                 {2.1, 5.0, 5.2},
+                 {2.42, 5.2, 5.3},
+                 {3, 4.2, 4.4}};
     for (int side = 0; side < 2; ++side) {
         double sx = side == 0 ? 1 : -1;
         AddLeg(plate, rig, k, side, leg);
